The error reply tests compare mostly the displayed line, and that line runs the code, the message and the trace id together. The body with msgCode " A0202" and msg "m" would display the same if the code were lost and the message became "A0202 m". A recognised code also looks like an unknown code with the same text. Please have the table cases and the redaction case also check the parts stored in the error, and check what a successful decode of the `error` envelope yields, so that such mix-ups fail a test.

The table in `ShapesAndFallbacks` holds a status, a body and a display for each case, and its loop makes one comparison, `reply(c.status, c.body).display()` against `c.display`. That pins the line a person reads. It does not pin the values that a program reads, which are the `code`, `message` and `trace_id` members of `ClientError::Api`.

The display loses information because it joins its parts with single spaces and leaves an empty slot when there is no code. The body `{"msgCode":" A0202","msg":"m"}` shows this well. With the code " A0202" and the message "m", the line is `api:  A0202 m (status=400 trace_id=-)`. With an empty code and the message "A0202 m", it is the same line, character for character. The present check accepts both, although this case seems to exist precisely to show that the leading space stays part of the code.

The kind of code is hidden in a similar way. `ApiErrorCode` is either one of the service's known codes or `Other` carrying free text, and `name()` gives a plain string for both. The first case expects `rate_limited` in the display, and an `Other` code whose text happens to be "rate_limited" would satisfy it. The difference matters, because `retryable()` and `code_class()` are questions asked of the code itself. After the loop, one check on `error_class()` covers the code "-20014", but the table's own cases have no such check.

The trace id has a smaller version of the same problem. An absent id is displayed as "-", and so is an id whose text is "-". `trace_id` is an optional string, so comparing the member itself settles the question.

I therefore give each `Case` three more expectations: the `Known` value of the code, the message alone, and the trace id. The trace id defaults to `std::nullopt`, because only the first case sends one, and writing the absence eleven times would only add noise. I do not need a further column for the code's text. Once the message is pinned, the unchanged display expectation leaves just one text that can stand in the code's slot.

I considered storing a whole `ClientError::Api` per case and comparing it in one go. It would be compact, but a failure would then say little about which part is wrong, and every row would have to repeat the status. I also considered replacing the display column with the parts. That would give up the check on the fixed text, including its two spaces after "api:", so the display column stays as it is and the new columns stand beside it.

In the loop, the error now has to live in a local variable, because `as<ClientError::Api>()` returns a pointer into it. I assert that the pointer is not null before using it, so a wrong variant fails the test cleanly instead of crashing it. Each comparison still prints `c.body`, as the display check does today.

For the " A0202" case, the loop then expects `Known::Other` and the message "m". If the reply were split wrongly into an empty code and "A0202 m", the display comparison would still pass, but the message comparison would fail. For the 429 case, it expects `Known::RateLimited`, "busy" and "t-1", so a free-text code that reads "rate_limited" no longer gets through. The fallback cases pin the message in the same way: "Bad Gateway" for an empty 502, "unknown" for an empty 599, and the repaired text for the body with the stray byte.

The `Readers` test has a related gap. It checks that a body with only an `error` object is accepted by the decoder of the service's own envelope, but not what comes out. The result should have no field set, since none of that envelope's keys is present, and comparing it with a default-constructed value says so. In the lines around the `decode_oai_error` checks, that decoder is only given bodies it must refuse. I add a complete one and check its message, code and type separately. I leave open whether `code` or `type` wins when both are present, because that choice belongs to the later step that builds the error, and I have no firm ground here for an expectation.

The redaction case also looks only at the display. There the stored members matter even more, since a caller may well log `message` or `trace_id` directly. `display()` takes no redactor, so the cleaned text it prints must already be in the members. I expect "key [REDACTED] leaked" for the message and "[REDACTED]" for the trace id. This adds to the existing display expectation and leaves it as it is.

The introductory comment says that the checks work mainly through the displayed line, which is no longer accurate, so I reword it to name the parts as well. Nothing outside the tests has to change, because the members and accessors I use are already public. The expected values follow from the displays the table already states and from the declared shape of the types, so I expect these checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how an HTTP error reply becomes a ClientError, mainly through the one line of text it
- * displays. A local helper builds the error from a status, a body and an optional retry header;
- * the two JSON decoders and the UTF-8 repair are also called directly, so a wrong display can be
- * traced to the step behind it. The tests share no state and may run in any order.
+ * Checks how an HTTP error reply becomes a ClientError, through the one line of text it displays
+ * and through the code, message and trace id behind that line. A local helper builds the error
+ * from a status, a body and an optional retry header; the two JSON decoders and the UTF-8 repair
+ * are also called directly, so a wrong display can be traced to the step behind it. The tests
+ * share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +22,68 @@
 }
 
 TEST(ErrorEnvelope, ShapesAndFallbacks) {
+  using Known = ApiErrorCode::Known;
   struct Case {
     std::uint16_t status;
     std::string body;
     std::string display;
+    // The parts that the display runs together: a known code looks like any other text there, and
+    // only a space separates the code from the message.
+    Known code;
+    std::string message;
+    std::optional<std::string> trace_id = std::nullopt;  // displayed as "-" when absent
   };
   // With no code the display keeps an empty slot, hence two spaces after "api:". A numeric msgCode
   // beside a plain msg yields the whole body as message, while beside an error object the inner
   // message and type are used. An empty body falls back to the status phrase: 502 gives "Bad
   // Gateway", 599 has none and gives "unknown".
   const std::vector<Case> cases = {
-      {429, R"({"msgCode":"-20053","msg":"busy","traceId":"t-1"})", "api: rate_limited busy (status=429 trace_id=t-1)"},
-      {400, R"({"msgCode":"A0202"})", R"(api: bad_token {"msgCode":"A0202"} (status=400 trace_id=-))"},
-      {400, R"({"msgCode":"E42","msg":"m"})", "api: E42 m (status=400 trace_id=-)"},
-      {400, R"({"msgCode":" A0202","msg":"m"})", "api:  A0202 m (status=400 trace_id=-)"},
-      {400, R"({"msg":"only"})", "api:  only (status=400 trace_id=-)"},
-      {400, R"({"msgCode":-20014,"msg":"n"})", R"(api:  {"msgCode":-20014,"msg":"n"} (status=400 trace_id=-))"},
-      {400, R"({"msgCode":1,"error":{"message":"inner","type":"t"}})", "api: t inner (status=400 trace_id=-)"},
-      {400, R"({"msgCode":1,"error":{"message":"inner"}})", "api:  inner (status=400 trace_id=-)"},
-      {502, "", "api:  Bad Gateway (status=502 trace_id=-)"},
-      {599, "", "api:  unknown (status=599 trace_id=-)"},
-      {500, "plain text", "api:  plain text (status=500 trace_id=-)"},
-      {500, "ok\xff!", "api:  ok\xEF\xBF\xBD! (status=500 trace_id=-)"},
+      {429, R"({"msgCode":"-20053","msg":"busy","traceId":"t-1"})", "api: rate_limited busy (status=429 trace_id=t-1)",
+       Known::RateLimited, "busy", "t-1"},
+      {400, R"({"msgCode":"A0202"})", R"(api: bad_token {"msgCode":"A0202"} (status=400 trace_id=-))",
+       Known::BadToken, R"({"msgCode":"A0202"})"},
+      {400, R"({"msgCode":"E42","msg":"m"})", "api: E42 m (status=400 trace_id=-)", Known::Other, "m"},
+      {400, R"({"msgCode":" A0202","msg":"m"})", "api:  A0202 m (status=400 trace_id=-)", Known::Other, "m"},
+      {400, R"({"msg":"only"})", "api:  only (status=400 trace_id=-)", Known::Other, "only"},
+      {400, R"({"msgCode":-20014,"msg":"n"})", R"(api:  {"msgCode":-20014,"msg":"n"} (status=400 trace_id=-))",
+       Known::Other, R"({"msgCode":-20014,"msg":"n"})"},
+      {400, R"({"msgCode":1,"error":{"message":"inner","type":"t"}})", "api: t inner (status=400 trace_id=-)",
+       Known::Other, "inner"},
+      {400, R"({"msgCode":1,"error":{"message":"inner"}})", "api:  inner (status=400 trace_id=-)",
+       Known::Other, "inner"},
+      {502, "", "api:  Bad Gateway (status=502 trace_id=-)", Known::Other, "Bad Gateway"},
+      {599, "", "api:  unknown (status=599 trace_id=-)", Known::Other, "unknown"},
+      {500, "plain text", "api:  plain text (status=500 trace_id=-)", Known::Other, "plain text"},
+      {500, "ok\xff!", "api:  ok\xEF\xBF\xBD! (status=500 trace_id=-)", Known::Other, "ok\xEF\xBF\xBD!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply(c.status, c.body).display(), c.display) << c.body;
+  for (const auto& c : cases) {
+    const ClientError error = reply(c.status, c.body);
+    EXPECT_EQ(error.display(), c.display) << c.body;
+    const auto* api = error.as<ClientError::Api>();
+    ASSERT_NE(api, nullptr) << c.body;
+    EXPECT_EQ(api->code.known(), c.code) << c.body;
+    EXPECT_EQ(api->message, c.message) << c.body;
+    EXPECT_EQ(api->trace_id, c.trace_id) << c.body;
+  }
   EXPECT_EQ(reply(429, R"({"msgCode":"-20014"})").error_class(), 1);
 }
 
 TEST(ErrorEnvelope, Readers) {
   EXPECT_TRUE(decode_pellrun_error("{}").has_value());
-  EXPECT_TRUE(decode_pellrun_error(R"({"error":{"message":"x"}})").has_value());
+  // The other envelope's key is ignored here, so its body decodes with no field set.
+  const auto foreign = decode_pellrun_error(R"({"error":{"message":"x"}})");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(*foreign, RawPellrunErr{});
   EXPECT_TRUE(decode_pellrun_error(R"(["c","m"])").has_value());
   // A code must be a string here, which is why numeric codes in the table above never show up as
   // codes.
   EXPECT_FALSE(decode_pellrun_error(R"({"msgCode":5})").has_value());
   EXPECT_FALSE(decode_pellrun_error(R"({"msg":"a","msg":"b"})").has_value());
+  const auto complete = decode_oai_error(R"({"error":{"message":"m","code":"x","type":"t"}})");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->error.message, "m");
+  EXPECT_EQ(complete->error.code, "x");
+  EXPECT_EQ(complete->error.type, "t");
   auto null_inner = decode_oai_error(R"({"error":null})");
   ASSERT_FALSE(null_inner.has_value());
   EXPECT_NE(null_inner.error().message().find("invalid type: null, expected struct RawOaiInner"), std::string::npos);
@@ -83,6 +111,10 @@
                                                return s;
                                              });
   EXPECT_EQ(redacted.display(), "api:  key [REDACTED] leaked (status=400 trace_id=[REDACTED])");
+  const auto* cleaned = redacted.as<ClientError::Api>();
+  ASSERT_NE(cleaned, nullptr);
+  EXPECT_EQ(cleaned->message, "key [REDACTED] leaked");
+  EXPECT_EQ(cleaned->trace_id, "[REDACTED]");
 }
 
 TEST(ErrorEnvelope, Utf8Lossy) {
